The host API tests download through the data connection but never complete an upload. The fixture's data command helper only reads, so a STOR run through it would get its 150 and then wait for bytes that nobody sends. A put handler that redirects an upload to another filename, and a finished transfer reported as sent by the client, therefore go unchecked. We want a test in which STOR and then APPE complete with the filename rewritten by the handler. It should check the stored content and the reported direction. Existing download and listing checks must behave as before.

DataCommand is the fixture's way of running a transfer. It sends PASV, connects to the port, sends the command, takes the 150 line, and then pumps the loop while collecting bytes until the data connection ends. This fits RETR and NLST, where the server sends and then closes. It does not fit STOR or APPE, where the client sends and the end of the client's stream is what completes the transfer.

Take DataCommand("STOR up.txt", &reply) as it stands. After the 150, the predicate calls data.ReadSome(0) again and again and gets nothing, because the server is waiting for the client. SawEndOfStream stays false, so PumpUntil gives up after kWaitMs, which is 5000 milliseconds. ReadLine then waits for a final reply that is probably not coming either. The caller ends up with an empty string and most likely an empty reply.

That leaves a hole in what the tests say about the host interface. FileRequest promises that set_filename puts another client path which the engine uses instead, and it names STOR and APPE beside RETR. Direction has client_sent as well as client_received. The rewriting test just before the new one covers the download side of both promises, and nothing covers the upload side with a transfer that completes.

I extend DataCommand with an optional upload rather than write a second helper. The PASV exchange, the connection, the 150 check and the collection of the final reply are the same in both directions, so a separate upload function would repeat nearly all of it. The new parameter defaults to std::nullopt, so a call with two arguments skips the new block and runs exactly the same statements as today.

The parameter is a std::optional<std::string> and not a plain string with an empty default. An empty string is a legitimate upload, namely a file of no bytes, and it still needs the stream to be ended. With a plain string, that case could not be told apart from a download. The file already includes the optional header, so the type costs nothing new.

Once the bytes are sent, the helper calls ShutdownSend and not Close. The half-close tells the server that the upload is complete, while the test's end stays readable. The existing wait for the end of the stream therefore still works, and it now sees the server close its side. Closing the socket outright would leave the following ReadSome calls working on a closed peer. If Send fails, the helper returns a short text in place of the data, as it does for its other failures, and leaves finalReply alone.

One limit deserves a comment. Server and client share the test's thread, and LoopbackPeer::Send does not touch the message loop, so the server reads nothing during the call. A short text fits in the socket buffers and Send returns at once. An upload larger than those buffers would stall until the timeout. The new test sends a few bytes each time, so I prefer a comment to a sending loop that pumps.

To check the outcome, the test has to look at the directory itself. ServedDirectory can write a file but has no way to return one's content, so it gains the counterpart of Write. A file that does not exist reads as an empty string. That is good enough here, because the expected contents are not empty, and a missing file therefore fails the comparison. The reading uses stream iterators, which is why the iterator header is included.

The test attaches a put handler that records the filename it was given and changes it to given.txt. STOR up.txt with "first part" should leave given.txt holding exactly that text. APPE up.txt with ", second part" should then make it "first part, second part", which also shows that the rewritten name applies to an append. The handler should have seen up.txt twice, the finish handler should have reported "sent ok" twice, and up.txt should not exist in the served directory. Since DataCommand returns what the data connection carried back, both uploads should return an empty string, and any of the helper's failure texts would show up in that comparison.

The order of the final reply and the finish event matters. The 226 may arrive before the finish handler has run, so the test pumps until the matching record exists before it reads the file or starts the next command. I leave the user's byte counters out of the upload checks. The stored content is the stronger evidence, and I would want to confirm how the counters behave across two uploads in one session before fixing a number for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,12 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // content is there before a client asks for it.
     std::ofstream(path_ / name, std::ios::binary) << content;
+  }
+  // The whole content of a file, byte for byte. A file that does not exist reads as "", so a test
+  // that expects some content fails on a missing file too.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -114,8 +121,10 @@
   }
 
   // Runs a data command over PASV and returns the bytes the data connection carried,
-  // pumping the loop until it closed and the final reply came.
-  std::string DataCommand(const std::string& line, std::string* finalReply) {
+  // pumping the loop until it closed and the final reply came. For STOR and APPE, upload is what
+  // the client sends; it is optional because an empty upload is not the same as none.
+  std::string DataCommand(const std::string& line, std::string* finalReply,
+                          const std::optional<std::string>& upload = std::nullopt) {
     // The order matters: PASV names the port, the data connection is opened to it, and only then
     // is the command sent. A failure on the way is returned as text in place of the data, and
     // finalReply is left untouched.
@@ -127,6 +136,14 @@
     // when ReadLine collects it.
     const std::string preliminary = client_->Command(line + "\r\n");
     if (preliminary.substr(0, 3) != "150") return "no 150: " + preliminary;
+    if (upload.has_value()) {
+      // Send does not pump the loop, so the server reads nothing meanwhile: the upload has to be
+      // short enough for the socket buffers.
+      if (!data.Send(*upload, kWaitMs)) return "upload not sent";
+      // The half-close marks the end of the upload and keeps this end readable, so the wait below
+      // still sees the server close.
+      data.ShutdownSend();
+    }
     std::string received;
     (void)PumpUntil(
         [&] {
@@ -224,6 +241,39 @@
   // 22 is the length of "the file given instead", the substituted file; the requested one would
   // have counted 18.
   EXPECT_NE(finished.front().find(" received ok 22"), std::string::npos) << finished.front();
+}
+
+TEST_F(ServerHpp, PutFileHandlerRewritesTheFilenameOfUploads) {
+  std::vector<std::string> asked;
+  std::vector<std::string> finished;
+  server_.on_login([](ondrel::User&, ondrel::Login&) {});
+  server_.on_put_file([&](ondrel::User&, ondrel::FileRequest& request) {
+    asked.push_back(request.filename());
+    request.set_filename("given.txt");
+  });
+  server_.on_transfer_finished(
+      [&](ondrel::User&, const std::string&, ondrel::Direction direction, bool isDone) {
+        finished.push_back(std::string(direction == ondrel::Direction::client_sent ? "sent" : "received") +
+                           (isDone ? " ok" : " failed"));
+      });
+  StartAndConnect();
+  ASSERT_EQ(LogIn("alice", "x").substr(0, 4), "230 ");
+  std::string reply;
+  // The data connection carries nothing back, so any text here is one of DataCommand's failures.
+  ASSERT_EQ(DataCommand("STOR up.txt", &reply, "first part"), "");
+  EXPECT_EQ(reply.substr(0, 4), "226 ");
+  // The 226 may come before the finish handler has run, so each upload is waited for before the
+  // file is read or the next command sent.
+  ASSERT_TRUE(PumpUntil([&] { return finished.size() == 1; }, kWaitMs));
+  EXPECT_EQ(served_.Read("given.txt"), "first part");
+  // APPE asks the same handler, and its bytes go to the end of the substituted file.
+  ASSERT_EQ(DataCommand("APPE up.txt", &reply, ", second part"), "");
+  EXPECT_EQ(reply.substr(0, 4), "226 ");
+  ASSERT_TRUE(PumpUntil([&] { return finished.size() == 2; }, kWaitMs));
+  EXPECT_EQ(served_.Read("given.txt"), "first part, second part");
+  EXPECT_EQ(asked, (std::vector<std::string>{"up.txt", "up.txt"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"sent ok", "sent ok"}));
+  EXPECT_FALSE(fs::exists(served_.Path() / "up.txt"));
 }
 
 TEST_F(ServerHpp, GetFileHandlerRefusalIsTheReply) {
